While a send runs in the messages test, the watcher that closes the messages goes through all the program's top-level windows every 30 ms, although there is usually no message to close. The search for process 1001 also looks up NUMLIC by name on each record and reads on after finding the process. This work should be much cheaper, because it runs in the same thread as the send under test. Messages must still be noted with their owner and closed by a click, and a message left open after the send should fail the test.

The timer `m_vigia` fires every 30 ms while the click on `btnTransmitir` is being handled. On every turn, the lambda in `vigiar()` calls `QApplication::topLevelWidgets()`, skips the invisible windows and tries two `qobject_cast`s on each visible one. It returns early only when it finds a `QMessageBox` or a `TFrmErros`. The usual turn finds neither, so the usual turn is also the most expensive one.

The call costs more than its name suggests. Qt builds that list afresh on each call by walking all the widgets of the application and keeping those that are windows. The send window has a grid, tabs, edits and buttons, and all of them are walked just to find a handful of windows. The turns also run in the GUI thread, the same thread that handles the click on `btnTransmitir`.

The watcher does not need the whole list. `MostrarErrosColare` shows the error window modally, and the boxes of `TUiServicesQt` are probably run with `exec()`, since the send has to wait for the user to close them. Qt already keeps track of the modal windows, and `QApplication::activeModalWidget()` returns the most recent one without walking the widgets. A message that has just opened is therefore exactly what that call returns.

Take a send of about 300 ms with one message near its end, which gives roughly ten turns. Today every one of those turns builds the window list, and about nine of them find nothing. With the modal window asked for directly, those nine turns get either a null pointer or a window that is neither kind of message, and they end after at most two casts. The turn that meets the message does the same as before: it stores the type, the parent and the text in `m_vistas`, then clicks the button.

I considered an event filter on the application that reacts to the show event, which would remove the polling altogether. I decided against it because `QDialog::exec()` shows the window before it starts its own event loop, so a click made inside the show event could close the dialog too early and leave that loop waiting. An immediate close would also leave little time for the message to become the active window, and the test is about which window is active afterwards. Keeping the 30 ms timer preserves the present rhythm, and only the cost of each turn changes.

A longer interval would also reduce the work, but every message would then stay open longer and the test would take more time. I leave the interval as it is.

Looking only at the active modal window has one consequence. A message shown without being modal would no longer be seen by the timer, whereas today the scan would find it and the owner check would cover it. To keep such a message from passing silently, I go through the top-level windows once, after `m_vigia.stop()`, and expect that no `QMessageBox` or `TFrmErros` is still visible. One full scan per case costs little, and it states a useful rule: after the send, no message is left in front of the user. It does not catch a non-modal message that opens and closes by itself, but a message that nobody has to close would be a different design from the one tested here.

The search for the process has the same kind of waste on a smaller scale. It calls `w.lista()["NUMLIC"]` for each record, so the name is hashed and compared each time, and it goes on to the last record even after `linha` is set. The dataset's own header advises resolving a name once and reading by position in a loop over rows. I take the position with `fieldIndex`, assert that it is not negative, read through `field(numlic)`, and stop as soon as `linha` is set.

Suppose the list has 40 records and 1001 is the third. Today the loop makes 40 name lookups and 40 text conversions, sets `linha` to 2 and leaves record 40 current. With the new loop there is one lookup and three conversions, `linha` is again 2, and record 3 is current. The click goes to the cell given by `linha`, and the window's handler receives the row and column, so it should not depend on which record was current before. If 1001 appeared twice, the first row would be taken instead of the last, but NUMLIC is the key of the process, so the list probably holds it only once.

The four parameterized cases already pin down the rest: the owner of each message, the expected text, the send window being active afterwards, and the unchanged state of process 1001. Those checks stay as they are, and the only new expectations are the field position and the absence of open messages. The comment on `vigiar()` should also say that it relies on the messages being modal, so that anyone who adds a non-modal message knows why the timer does not close it.

@@ -65,29 +65,27 @@
     }
 
     // Every message that appears is noted with its owner and closed as the
-    // user does: a click on its button.
+    // user does: a click on its button. The messages are modal, so each turn
+    // of the timer asks for the active modal window only, instead of walking
+    // through all the windows of the program.
     void vigiar()
     {
         QObject::connect(&m_vigia, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (!w->isVisible())
-                    continue;
-                if (auto* caixa = qobject_cast<QMessageBox*>(w)) {
-                    m_vistas.push_back({QStringLiteral("caixa"), caixa->parent(), caixa->text()});
-                    QAbstractButton* b = caixa->button(QMessageBox::Ok);
-                    if (!b && !caixa->buttons().isEmpty())
-                        b = caixa->buttons().first();
-                    if (b)
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible())
+                return;
+            if (auto* caixa = qobject_cast<QMessageBox*>(w)) {
+                m_vistas.push_back({QStringLiteral("caixa"), caixa->parent(), caixa->text()});
+                QAbstractButton* b = caixa->button(QMessageBox::Ok);
+                if (!b && !caixa->buttons().isEmpty())
+                    b = caixa->buttons().first();
+                if (b)
+                    QTest::mouseClick(b, Qt::LeftButton);
+            } else if (auto* erros = qobject_cast<TFrmErros*>(w)) {
+                m_vistas.push_back({QStringLiteral("erros"), erros->parent(), erros->Memo->toPlainText()});
+                for (QPushButton* b : erros->findChildren<QPushButton*>())
+                    if (b->text() == QLatin1String("Fechar"))
                         QTest::mouseClick(b, Qt::LeftButton);
-                    return;
-                }
-                if (auto* erros = qobject_cast<TFrmErros*>(w)) {
-                    m_vistas.push_back({QStringLiteral("erros"), erros->parent(), erros->Memo->toPlainText()});
-                    for (QPushButton* b : erros->findChildren<QPushButton*>())
-                        if (b->text() == QLatin1String("Fechar"))
-                            QTest::mouseClick(b, Qt::LeftButton);
-                    return;
-                }
             }
         });
         m_vigia.start(30);
@@ -120,11 +118,14 @@
     w.activateWindow();
     ASSERT_TRUE(esperar([&] { return QApplication::activeWindow() == &w; }));
 
-    // The process ticked with a click on its cell.
+    // The process ticked with a click on its cell. The search resolves the
+    // field's name once and ends at the process.
     int linha = -1;
-    for (int i = 1; i <= w.lista().recordCount(); ++i) {
+    const int numlic = w.lista().fieldIndex("NUMLIC");
+    ASSERT_GE(numlic, 0);
+    for (int i = 1; linha < 0 && i <= w.lista().recordCount(); ++i) {
         w.lista().setRecordNo(i);
-        if (w.lista()["NUMLIC"].asString().trimmed() == QLatin1String("1001"))
+        if (w.lista().field(numlic).asString().trimmed() == QLatin1String("1001"))
             linha = i - 1;
     }
     ASSERT_GE(linha, 0);
@@ -140,6 +141,12 @@
     vigiar();
     QTest::mouseClick(w.btnTransmitir, Qt::LeftButton);
     m_vigia.stop();
+    // All the windows looked at once, after the send: a message the timer did
+    // not close (one that is not modal) would still be open.
+    for (const QWidget* aberta : QApplication::topLevelWidgets()) {
+        const bool mensagem = qobject_cast<const QMessageBox*>(aberta) || qobject_cast<const TFrmErros*>(aberta);
+        EXPECT_FALSE(mensagem && aberta->isVisible()) << aberta->windowTitle().toStdString();
+    }
     dm().aoPassoEnvio = nullptr;
 
     ASSERT_FALSE(m_vistas.empty());
